One pass reads the technician calls of the order lines, and another reads the service-start notices. Each list is then announced one call after another. While the first calls are being played, the desk can cancel a later one, give it to another technician or settle its bill, yet the later call is still announced as it was first read. The rest room then hears a wrong number. Please have a call that has to wait behind an announced one spoken only if it is still due and unchanged. A call that changed meanwhile should stay unmarked, so that a later tick handles it as it then stands.

Both passes work from a snapshot. `callRows` returns the whole list for the rest room, and the loop then goes through it, calling `announceCall` and `markAnnounced` for each row. Nothing between the selection and the announcement asks whether the row still says what it said when it was read. For the first call that hardly matters, because the announcement follows the read directly. For the third or fourth call it matters more, because the voice's `play` returns only when a sound file has ended and the pause between repetitions is waited out as well.

The update that marks a call already allows for such a change. `kAsAnnounced` compares `WaiterCode`, `DishName`, `RoomDetailSN` and `NowShift` with the values that were read, so a reassigned call is not marked and comes back at the next tick. That protects the new technician's call from being lost. It does not protect the room from hearing the old one, because the comparison takes place only after the announcement.

Take two order lines, the first for technician 12 and the second for 15. While 12 is being played, the desk gives the second line to 18. Today the loop goes on to announce 15, and the update then matches no row because `WaiterCode` is now 18. The next tick announces 18. The room has heard a call for 15 that no longer exists. With the new lookup, the second row is not found under 15, so the loop skips it without a word and leaves it unmarked. The next tick reads it with 18 and announces only that.

A cancellation is worse today, because the four compared columns do not change. If the second line gets `isCancel = 'y'` during the first announcement, 15 is called and the row is even marked as done. In the new version the lookup requires `isCancel = 'n'`, so the row is skipped. It stays unmarked, which should be harmless, since the selection of order lines probably leaves cancelled ones out in the same way; I want to confirm that.

The lookup therefore needs two parts: the conditions that make a call due, and the comparison that the update already uses. I write one statement per table, selecting by key with the flag conditions in the text, and append `kAsAnnounced` to it. Lookup and update then agree on what "unchanged" means, and both can bind the same five values. For that reason I move the value list into a small helper that both use, since two copies of a positional list could drift apart unnoticed.

The order lines have one more condition. A line whose bill is settled counts as stale in `isStale`, and a stale row is marked without being spoken. If the bill is settled while the call waits, the row in memory still says it is open, so the lookup also checks `isCheckOut`, ignoring letter case and surrounding spaces and treating NULL as not settled. Such a call is skipped now, and the next tick reads it as settled and marks it silently. The service-start selection has no settled flag, so its lookup covers only the two audio flags and `Status`.

I could run the whole selection again after each announcement and take only its first row. That would always be up to date, but it would repeat the join with `HR_Employe` for every call and change how a pass goes through its rows. I could also look up every row, including the first, but that adds a statement where there has been no wait. I prefer a local flag that becomes true once the pass has announced something. An idle tick and a pass with a single call then send exactly the statements they send today, and each further call that is to be spoken costs one select by key.

Stale rows do not need the lookup. They are marked without a word, and the update's own comparison already protects a row that has been reassigned. They also do not set the flag, since marking them takes no playing time. If the lookup itself fails, its `DbError` leaves the pass just as one from the update does, so the failing row stays unmarked.

A small window remains. A change that arrives after the lookup, while that very call is being spoken, is still handled only by the comparison in the update. I accept that, because the announcement has already begun by then. The lookup also does not check whether the technician has moved to another rest room, since that is recorded with the employee and not with the call.

Tests should use a voice that changes the second row while the first is being announced. One case reassigns it and expects only the new number on the next tick. Another cancels it and expects silence, and a third settles the bill and expects the row to be marked without speech. The same reassignment belongs in a service-start test. A last case with two unchanged calls should still announce both in order and mark both. Any test or benchmark that counts statements over several calls has to be checked, because each later call now adds one.

@@ -28,6 +28,13 @@
     "AND COALESCE(NowShift, '') = ?");
 const QString kMarkBuyDish = QStringLiteral(
     "UPDATE CY_BuyDish SET isZFPrint = 'y', isZFAudio = 'y', isZFInform = 'y' WHERE BuyItemLsh = ?") + kAsAnnounced;
+// A later call of a pass waits while the earlier ones are played, and the
+// desk may cancel it, settle it or give it away meanwhile. This finds the
+// call only while it is still due and reads as it did in the selection.
+const QString kPendingBuyDish = QStringLiteral(
+    "SELECT BuyItemLsh FROM CY_BuyDish WHERE BuyItemLsh = ? AND isNeedWaiter = 'y' "
+    "AND (isZFAudio = 'n' OR isZFInform = 'n') AND Status = '1' AND isCancel = 'n' "
+    "AND LOWER(TRIM(COALESCE(isCheckOut, ''))) <> 'y'") + kAsAnnounced;
 const QString kSelectShiftControl = QStringLiteral(
     "SELECT A.ShowOrder, A.WaiterCode, A.DishName, A.RoomDetailSN, A.NowShift FROM SN_WaiterShiftControl A "
     "JOIN HR_Employe B ON A.WaiterCode = B.EmployeSN "
@@ -35,6 +42,10 @@
     "ORDER BY A.ShowOrder");
 const QString kMarkShiftControl = QStringLiteral(
     "UPDATE SN_WaiterShiftControl SET isZFPrint = 'y', isZFAudio = 'y', isZFInform = 'y' WHERE ShowOrder = ?") + kAsAnnounced;
+// As kPendingBuyDish, for a service-start notice.
+const QString kPendingShiftControl = QStringLiteral(
+    "SELECT ShowOrder FROM SN_WaiterShiftControl WHERE ShowOrder = ? "
+    "AND (isZFAudio = 'n' OR isZFInform = 'n') AND Status = '1'") + kAsAnnounced;
 const QString kDeleteSpoken = QStringLiteral("DELETE FROM Sys_InformInfo WHERE isVoiceed = 'y'");
 const QString kSelectNotices = QStringLiteral(
     "SELECT RowID, VoiceInfo FROM Sys_InformInfo WHERE isVoiceed = 'n' AND WaiterRoomID = ? ORDER BY RowID");
@@ -68,9 +79,22 @@
     return out;
 }
 
+// The values of a statement that names a call by its key and kAsAnnounced,
+// in the order of their places.
+QVariantList asAnnouncedValues(const CallRow &row)
+{
+    return {row.key, row.WaiterCode, row.DishName, row.RoomDetailSN, row.NowShift};
+}
+
+// Whether the call is still to be announced, just as it was read.
+bool isStillPending(Db &db, const QString &sql, const CallRow &row)
+{
+    return db.row(sql, asAnnouncedValues(row)).has_value();
+}
+
 void markAnnounced(Db &db, const QString &sql, const CallRow &row)
 {
-    db.exec(sql, {row.key, row.WaiterCode, row.DishName, row.RoomDetailSN, row.NowShift});
+    db.exec(sql, asAnnouncedValues(row));
 }
 
 } // namespace
@@ -143,9 +167,17 @@
     // code would match the technicians who have no room).
     if (m_restRoom.isEmpty())
         return;
+    // The first call was read a moment ago; those after an announced one
+    // have waited and are looked up again. One that changed stays unmarked:
+    // a later tick reads it as it is then.
+    bool waited = false;
     for (const CallRow &row : callRows(m_db, kSelectBuyDish, m_restRoom)) {
-        if (!isStale(row))
+        if (!isStale(row)) {
+            if (waited && !isStillPending(m_db, kPendingBuyDish, row))
+                continue;
             announceCall(row);
+            waited = true;
+        }
         markAnnounced(m_db, kMarkBuyDish, row);
     }
 }
@@ -162,8 +194,13 @@
 {
     if (m_restRoom.isEmpty())
         return;
+    // As for the order lines: a notice that waited is looked up again.
+    bool waited = false;
     for (const CallRow &row : callRows(m_db, kSelectShiftControl, m_restRoom)) {
+        if (waited && !isStillPending(m_db, kPendingShiftControl, row))
+            continue;
         announceCall(row);
+        waited = true;
         markAnnounced(m_db, kMarkShiftControl, row);
     }
 }
